The block puzzle's title screen tests turn the calendar from 5 March 2026 to 6 March, so between two visits only the day number ever changes. A date check that ignored the month or the year would still pass, and a player would then lose a daily challenge without any test failing. Cover the same day in another month, the same day and month in another year, New Year's Day, and the turn at midnight. Also check that the daily button opens the new day's board without touching the kept game, and that the Chinese date handles a two-digit month.

The title screen compares today's date with the stored one and, when they differ, draws a new board and clears the completion mark. The rule sets its change mark when any of the year, the month and the day differs. The present test visits the title on 5 March 2026, visits it again on the same day, and then moves to 6 March 2026. The last step, where a finished day has to give way to a new one, therefore changes a single field.

That leaves a real hole. Suppose the check compared only the day number. The first visit would still store a date, the second would still keep the board, and 6 would still differ from 5, so the test would pass. A player who finished the challenge on 5 March and came back on 5 April would find the done label instead of the daily button. The existing assertions cannot tell that version from the correct one.

The first visit does not fill the gap, although it checks `bkYear`, `bkMonth` and `bkDay`. It shows that all three fields are stored on a first run, but not that a difference in one of them alone is enough to start a new day. To pin that down, I need two visits whose dates agree in the other fields.

The helper that makes the dates gets in the way at present. `noonOf` takes a month and a day and always counts from the start of 2026, so a test cannot name a day of another year. I give it a year parameter that defaults to 2026 and add 365 days for each year after that. For 5 April 2026 the sum is 90 + 5 - 1 = 94 days after the virtual start, exactly as before. For 5 April 2027 it is 365 + 94 = 459 days.

The 365-day step holds because neither 2026 nor 2027 is a leap year, and the comment on `noonOf` now says so. I considered general calendar arithmetic with leap years, but the tests only need to cross one year boundary, and a calendar inside a test helper would need tests of its own. `setDay` takes the same defaulted year and passes it on, so the existing calls with a month and a day keep their meaning.

The other choice would be to write an older year straight into the model before opening the title. That would also make the year differ, but it skips the path a player takes, where one visit stores the date and a later visit reads a later calendar. Moving the virtual clock tests the storing and the comparing together, and it matches how this test already works.

With more dates to check, the list of expectations for a fresh day would be copied several times. I gather it in `expectNewDay`, which checks the stored date, a cleared change mark, a cleared completion mark, a board from 0 to 34, the date label, a shown daily button and a hidden done label. It adds the label to the failure output through `SCOPED_TRACE`, so a failure inside the helper says which date it belongs to.

The existing test uses this helper for its first and third visits, and no check is lost there. The first visit gains the check that the completion mark is false. The third visit gains the year, the month, the board range and the hidden done label, none of which it looked at before. The null check on the menu moves into the helper along with the rest.

The second helper, `finishDay`, opens the title on a day, marks that day's challenge as done and returns the board. Marking it done matters: without it, a title that missed a date change would still show the daily button, and a clear completion mark would prove little. After `finishDay(3, 5)` the mark is true, so finding it false on 5 April can only come from the date check.

The main new test goes from 5 March to 5 April 2026, finishes that day, and then goes to 5 April 2027. In the first step only the month differs. In the second only the year differs, and the label reads "Apr 05" both times, so the stored year, the cleared mark and the daily button are what reveal the change. A separate test goes from 31 December 2026 to 1 January 2027, where all three fields change at once and the month and day numbers go down. A check that looked for a larger number instead of a different one would be exposed there, at least for those two fields.

The midnight test settles where a day ends. Noon plus 43200 seconds is the first moment of the next day in UTC, which is how the virtual clock reads the calendar. One second earlier the title must still keep the board and show the done label, and at midnight itself it must show a fresh 6 March. The title reads the date when it is set up, so I open it anew at each moment rather than expecting an open title to change by itself.

I do not assert that the new day's board differs from the old one. The rule draws once more when the first draw repeats the current board, and the second draw could still repeat it. Requiring a different number would claim something the rule does not promise, and such a test might depend on the random sequence. The range and the stored date are what can be stated safely.

The daily button needs a check of its own after the date changes, because showing it is only useful if it leads to the right board. The new test keeps a normal game with one block and a score of 77, finishes 5 March, moves to 6 March and taps the button. The challenge must run on `bkCurrLevel` with a progress of 0. The kept game must still have its block, its score and its continue mark, since the daily screen stores nothing of the normal game.

The Chinese label is now checked for 31 December as well. Its format pads the day to two digits but not the month, so "3月05日" and "12月31日" together cover a short and a long month with a padded and an unpadded day. All of this stays within the tests and relies on behaviour the screens already have, so I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -11,15 +11,43 @@
 namespace block::screentest {
 namespace {
 
-// Noon UTC of a day of 2026 (the virtual clock reads the calendar in UTC).
-int64_t noonOf(int month, int day) {
+// Noon UTC of a day of 2026 or 2027, neither of them a leap year (the virtual clock reads the
+// calendar in UTC).
+int64_t noonOf(int month, int day, int year = 2026) {
     static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return engine::Clock::kVirtualStart + int64_t(kDaysBefore[month - 1] + day - 1) * 86400;
+    return engine::Clock::kVirtualStart +
+           int64_t((year - 2026) * 365 + kDaysBefore[month - 1] + day - 1) * 86400;
 }
 
 class BKMenuScreen : public BKScreens {
   protected:
-    void setDay(int month, int day) { engine::Clock::instance().set(noonOf(month, day)); }
+    void setDay(int month, int day, int year = 2026) {
+        engine::Clock::instance().set(noonOf(month, day, year));
+    }
+
+    // Opens the title on a day of 2026 and marks the day's challenge done; returns its board.
+    int finishDay(int month, int day) {
+        setDay(month, day);
+        openMenu();
+        model().isBKDailyComplete = true;
+        return model().bkCurrLevel;
+    }
+
+    // The title as it opens on a date that differs from the stored one.
+    void expectNewDay(BKMenu* menu, int year, int month, int day, const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(model().bkYear, year);
+        EXPECT_EQ(model().bkMonth, month);
+        EXPECT_EQ(model().bkDay, day);
+        EXPECT_FALSE(model().isBKChangeDate);
+        EXPECT_FALSE(model().isBKDailyComplete);
+        EXPECT_GE(model().bkCurrLevel, 0);
+        EXPECT_LT(model().bkCurrLevel, 35);
+        EXPECT_EQ(menu->dateText()->text(), label);
+        EXPECT_TRUE(h().isShown(menu->dailyButton()));
+        EXPECT_FALSE(h().isShown(menu->doneText()));
+    }
 };
 
 // The first run draws a board for the day, stores the date and shows it; a second visit on
@@ -29,16 +57,7 @@
     setDay(3, 5);
     EXPECT_TRUE(model().isBKChangeDate) << "the stored default";
     BKMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(model().bkYear, 2026);
-    EXPECT_EQ(model().bkMonth, 3);
-    EXPECT_EQ(model().bkDay, 5);
-    EXPECT_FALSE(model().isBKChangeDate);
-    EXPECT_GE(model().bkCurrLevel, 0);
-    EXPECT_LT(model().bkCurrLevel, 35);
-    EXPECT_EQ(menu->dateText()->text(), "Mar 05");
-    EXPECT_TRUE(h().isShown(menu->dailyButton()));
-    EXPECT_FALSE(h().isShown(menu->doneText()));
+    expectNewDay(menu, 2026, 3, 5, "Mar 05");
 
     const int board = model().bkCurrLevel;
     model().isBKDailyComplete = true;
@@ -51,11 +70,7 @@
 
     setDay(3, 6);
     menu = openMenu();
-    EXPECT_EQ(model().bkDay, 6);
-    EXPECT_FALSE(model().isBKDailyComplete);
-    EXPECT_FALSE(model().isBKChangeDate);
-    EXPECT_TRUE(h().isShown(menu->dailyButton()));
-    EXPECT_EQ(menu->dateText()->text(), "Mar 06");
+    expectNewDay(menu, 2026, 3, 6, "Mar 06");
 }
 
 TEST_F(BKMenuScreen, TheChineseDate) {
@@ -63,6 +78,42 @@
     model().languageCode = shell::kLanguageChinese;
     BKMenu* menu = openMenu();
     EXPECT_EQ(menu->dateText()->text(), "3月05日");
+
+    setDay(12, 31);
+    menu = openMenu();
+    EXPECT_EQ(menu->dateText()->text(), "12月31日");
+}
+
+// The month alone and the year alone make a new day, though the day number stays the same.
+TEST_F(BKMenuScreen, TheMonthOrTheYearAloneTurnsTheDay) {
+    finishDay(3, 5);
+    setDay(4, 5);
+    expectNewDay(openMenu(), 2026, 4, 5, "Apr 05");
+
+    finishDay(4, 5);
+    setDay(4, 5, 2027);
+    expectNewDay(openMenu(), 2027, 4, 5, "Apr 05");
+}
+
+// At New Year all three fields change, the month and the day to smaller numbers.
+TEST_F(BKMenuScreen, NewYearTurnsTheDay) {
+    finishDay(12, 31);
+    setDay(1, 1, 2027);
+    expectNewDay(openMenu(), 2027, 1, 1, "Jan 01");
+}
+
+// A done day stays done to its last second; the title opened at midnight shows the next day.
+TEST_F(BKMenuScreen, TheDayTurnsAtMidnight) {
+    const int board = finishDay(3, 5);
+    const int64_t midnight = noonOf(3, 5) + 43200;
+    engine::Clock::instance().set(midnight - 1);
+    BKMenu* menu = openMenu();
+    EXPECT_EQ(model().bkCurrLevel, board);
+    EXPECT_TRUE(model().isBKDailyComplete);
+    EXPECT_TRUE(h().isShown(menu->doneText()));
+
+    engine::Clock::instance().set(midnight);
+    expectNewDay(openMenu(), 2026, 3, 6, "Mar 06");
 }
 
 // Without a kept game only the new button shows, blue with a white text; with one the
@@ -130,6 +181,27 @@
     EXPECT_NE(running<shell::MainScene>(), nullptr);
     EXPECT_EQ(h().screenChanges().back().kind, engine::TransitionKind::None);
     EXPECT_EQ(model().returnCount, 3);
+}
+
+// The day after a done challenge the daily button opens the new day's board from its start;
+// the kept normal game stays as it was.
+TEST_F(BKMenuScreen, ANewDayOpensItsOwnChallenge) {
+    model().isBKContinue = true;
+    model().bkBoard[0] = 1;
+    model().bkScore = 77;
+    finishDay(3, 5);
+    setDay(3, 6);
+    BKMenu* menu = openMenu();
+    expectNewDay(menu, 2026, 3, 6, "Mar 06");
+    tapNode(menu->dailyButton());
+    h().advance(0.6);
+    BKDaily* daily = running<BKDaily>();
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->game().level(), model().bkCurrLevel);
+    EXPECT_EQ(daily->game().progress(), 0);
+    EXPECT_TRUE(model().isBKContinue);
+    EXPECT_EQ(model().bkBoard[0], 1);
+    EXPECT_EQ(model().bkScore, 77);
 }
 
 // Tag 11 of the game list opens the title screen.
